A RetryInterval stored in the registry above 2147483647 is loaded as a negative number of minutes, while clerks are told the interval is 0. Such a value should leave the setting at its default, so that the server and the clerks agree on the interval.

The registry holds RetryInterval as an unsigned dword, but `retryInterval` is a signed `std::int32_t`. The present code casts whatever `readInteger` returns, with no range check, so every dword above `INT32_MAX` ends up negative. A stored 4294967291 becomes -5, and 2147483648 becomes -2147483648. A negative interval in minutes has no meaning. The clerks' copy publishes a negative count as 0, so the clerks see a different interval from the one the server holds.

An entry is supposed to take a value only as far as it is there and usable, and a setting that is not taken keeps the default from `ServerSettings`, which is 0 for this field. I treat an out-of-range dword the same way as a missing one. Limiting it to `INT32_MAX` would also keep the field non-negative, but it would turn a stored -5 into a wait of 2147483647 minutes, which is thousands of years. Changing only the published value would not help either, because the server would still run with the negative number.

The range check fits in a small helper, `takeCount`, next to `text`. It reads the dword and assigns the field only when the value is at most `INT32_MAX`. With it, 4294967291 and 2147483648 both leave a default-constructed `retryInterval` at 0. A stored 15 still gives 15, 2147483647 is still accepted as it stands, and a missing value still changes nothing. The getter keeps using `count`, so the stored form of the setting is the same as before.

A test should load 15, 2147483647, 2147483648 and 4294967291 and expect 15, 2147483647, 0 and 0. It should also start from a field already set to something like 30 and check that an out-of-range dword leaves it at 30, because the helper skips the value and does not reset the field. Code that writes all settings back would probably now store 0 in place of the unusable dword, which I consider acceptable because 0 is the interval in use.

@@ -25,6 +25,15 @@
 // this helper, that equals its ServerSettings default.
 std::string text(const RegistryKey& key, const char* name) {
   return key.readString(name).value_or(std::string());
+}
+
+// Takes a stored count into a signed field. The field keeps its value when the count is missing,
+// and also when it is above INT32_MAX: a cast would turn such a dword into a negative number.
+void takeCount(const RegistryKey& key, const char* name, std::int32_t& field) {
+  const auto stored = key.readInteger(name);
+  if (stored && *stored <= INT32_MAX) {
+    field = static_cast<std::int32_t>(*stored);
+  }
 }
 
 // The clerk positions run from 1 to 9 with no repeats: workpath 1, backupPath 2, RetryInterval 3,
@@ -65,9 +74,9 @@
     {"RetryInterval", SettingKind::Count,
      [](const ServerSettings& s) { return count(s.retryInterval); },
      [](ServerSettings& s, const RegistryKey& key) {
-       if (const auto interval = key.readInteger("RetryInterval")) {
-         s.retryInterval = static_cast<std::int32_t>(*interval);
-       }
+       // A negative interval, stored as a dword above INT32_MAX, keeps the default of 0. That is
+       // also what the clerks are told for a negative count.
+       takeCount(key, "RetryInterval", s.retryInterval);
      },
      3, true},
     {"MaxFailTimes", SettingKind::Count,
